The cancellation test for qdtrim only asserts that "Database trimmed." is absent, so it would still pass if no run ever printed that text. Show that the same Database, left alone after the cancelled runs, is trimmed completely and reports it.

A cancelled run and a finished run both exit with 0, so the test tells them apart by searching the output for "Database trimmed." and expecting npos. That assertion is only as good as the literal in it. If the program worded the message differently, find would return npos for a finished run as well, and the check would prove nothing. The test also shows that the files are unchanged after a cancel, but not that the next run can trim them.

I add one uninterrupted run after the loop, on the files the cancelled runs leave behind. A separate test on a fresh Database could confirm the message, but it would not show that a cancelled Database is still usable. Running to completion inside the loop would replace the files that the next iteration compares with before, so the run belongs after the last cancel. ExpectRenumbered needs the old Image, so the result of SimpleImage(live) gets a name instead of being passed straight to WriteImage.

The loop over s clears every fifth slot from 0, which leaves 2,000 of 2,500 slots live. Old slot 1 therefore has to become 0, old slot 6 has to become 4, and old slot 2499 has to become 1999. With a script of "interrupt 9" and a key, the output must still lack "Database trimmed.", as it must today. With no script, the output must now contain that text and "Database now contains 2000 records". At present no assertion in this test would notice if the finished message were missing.

The final run should also pass the checker, match the renumbered order in full and leave just the three Database files. ExpectRenumbered already covers InUse being 32767 and the empty free list, so I do not repeat those. I assert the exit code first, because the later comparisons mean little after a failed run. The existing comment implies that a finished run prints the message, and the new assertion pins that down.

@@ -102,7 +102,8 @@
   // Deletes 500 of the 2,500 slots, slot 0 among them, so a finished run would give every live
   // record a new number.
   for (int s = 0; s < 2500; s += 5) live[s] = false;
-  WriteImage(D(), "TEST", SimpleImage(live));
+  const Image image = SimpleImage(live);
+  WriteImage(D(), "TEST", image);
   const Files before = ReadFiles(D(), "TEST");
   // Checks 1 and 2 fall in pass 1, check 3 is the first of pass 2, and check 9 is the seventh of
   // pass 2, when part of the output is already done.
@@ -118,6 +119,19 @@
     // apart.
     EXPECT_EQ(run.out.find("Database trimmed."), std::string::npos);
   }
+  // The same files once more, now without a key: the cancelled runs left nothing behind that keeps
+  // a later run from finishing.
+  const auto finished = Run("qdtrim", {"D:\\TEST"});
+  ASSERT_EQ(finished.exit_code, 0) << finished.out;
+  // Shows that the message missing above is the one a finished run prints; with any other text the
+  // check in the loop would always pass.
+  EXPECT_NE(finished.out.find("Database trimmed."), std::string::npos) << finished.out;
+  EXPECT_NE(finished.out.find("Database now contains 2000 records"), std::string::npos)
+      << finished.out;
+  EXPECT_TRUE(CheckProblems("TEST").empty()) << testing::PrintToString(CheckProblems("TEST"));
+  // Old slot 1 becomes 0 and old slot 2499 becomes 1999.
+  ExpectRenumbered(image, ReadFiles(D(), "TEST"), LiveSlots(image));
+  EXPECT_EQ(Listing(), kDatabaseOnly);
 }
 
 // More records than a Database can hold: refused, as slots above 32,767 cannot be renumbered.
